When a property breaks in the address fuzz target, the report names the property and nothing else. It leaves out the text that was being read and the results that disagreed, so whoever looks at the finding must replay the input under a debugger to learn the basics. Each broken property should be reported together with the text it broke on, in a form that is safe and unambiguous on a terminal, and with the values that were compared. The properties, their wording and the abort stay as they are, and runs without a finding print nothing more.

Each property in `readAddress` goes through `check` with a condition and a fixed phrase. I know from the shared fuzz header that `check` prints the program name, "property broken:" and that phrase, then aborts. The phrase is therefore the whole report. The text, the parsed address and the return codes are all at hand when the condition fails, but none of them reaches stderr.

The loss is worst where one phrase covers several conditions. "a refused address changes nothing" joins a family test, `isResolvedEqual(before)` and a host name comparison, and the report does not say which of them failed. "as the same address" joins two calls of `isResolvedEqual`, one in each direction, and a failure in only one direction means a different bug from a failure in both. The saved input doesn't settle it by eye either, because the raw bytes are decoded as UTF-8 first and may hold two texts.

I want to keep using `check` for the verdict, since its closing line and its abort are what the fuzz targets share. Extending it in the shared header would touch the other targets for a need that belongs to this one. So I put a small local wrapper, `checkText`, in front of it. When the condition is false, it prints the text, lets the caller print its own values, and then calls `check` with the same condition and the same phrase. The order matters: `check` does not return on a failure, so anything useful has to go out before it.

The values are passed as a callable rather than as a ready-made string. A fuzz target runs its body a great many times, and formatting a string for each property on each run would be pure waste when the property holds. With a lambda, the only extra work on the good path is keeping a few results in locals and testing the condition once more. A function taking a format string and arguments would also be lazy, but it would hide the format from the compiler's checking, whereas here each `std::fprintf` has a literal format next to its arguments.

The text needs escaping before it goes to a terminal. Fuzz inputs are full of control characters, and a digit from another script can look very much like an ASCII one. `printable` copies printable ASCII as it stands and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote in the report is always the real end of the text, and a literal backslash cannot be mistaken for an escape. The length in code units is printed as well, which makes an empty text obvious.

Take the text "1.2.3." followed by U+0661, and suppose `ValidateTCPIPHostAddress` accepted it while `qvParseIPv4` refused it. Today the report ends with "the transport's check agrees" and stops there. With the new lines it first says `text of 7 units: "1.2.3.\u0661"`, then `qvParseIPv4 0, ValidateTCPIPHostAddress 1`, and only then the familiar line. That tells the reader which function is too lenient and on which character.

For the refused case, the transport starts with address 0x0100007F, port 0x1F90 and host "host". Suppose a refused IPX/SPX text had already overwritten the port with 0x0451. Today only the phrase appears. The new report shows family 1, address 0x0100007F, port 0x0451, host "host" and an equality result of 0, so the overwritten field stands out against the known starting values.

Keeping results in locals changes evaluation slightly. Both directions of `isResolvedEqual` now run even when the first one fails, and the comparison with `before` runs whatever the family is. It is a const query between two live transports, so this should have no effect beyond the extra call. The conditions still require exactly what they did, including the strict `== 1` comparisons. The IPX network and node have no getters, so for the two spellings I print the equality results, and for the other spelling I also print its text and return code when it is refused.

The header comment should mention the fuller report, because it is where a reader learns what a finding from this target looks like. No new test input is needed, since the properties themselves don't move. What is worth confirming by hand is that forcing one condition to false prints the text, the values and the old line in that order before the abort, and that an ordinary run stays silent.

@@ -4,6 +4,7 @@
 //     transport's check agrees with the reader;
 //   - an IPX/SPX address taken is the same address as its hexadecimal digits in the other case,
 //     and a refused one leaves the transport as it was.
+// A broken property is reported with the text it broke on and the values that were compared.
 //
 // Input: the bytes as UTF-8, cut at the first zero byte into two texts.
 // Bounds: the input's size (kMaxInput); both readers look at a fixed number of characters.
@@ -25,6 +26,29 @@
 
 using fuzzcommon::check;
 
+// The text for a report: printable ASCII as it stands, any other unit, quote or backslash by its code.
+std::string printable(const QvUString& text) {
+    std::string out;
+    for (const QvUChar c : text.view()) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        char unit[16];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Checks a property of the text. check() aborts on a broken one, so the text and what details()
+// prints go out before it; nothing is formatted while the property holds.
+template <typename Details>
+void checkText(const QvUString& text, bool ok, const char* what, const Details& details) {
+    if (!ok) {
+        std::fprintf(stderr, "text of %zu units: \"%s\"\n", text.length(), printable(text).c_str());
+        details();
+    }
+    check(ok, what);
+}
+
 // The text with ASCII letters switched to the other case.
 QvUString otherCase(const QvUString& text) {
     std::u16string out(text.view());
@@ -40,24 +64,48 @@
 void readAddress(const QvUString& text) {
     uint32_t address = 0x01020304;
     const int parsed = qvParseIPv4(text, address);
-    check(SocketTransport::ValidateTCPIPHostAddress(text) == parsed, "the transport's check agrees");
+    const int valid = SocketTransport::ValidateTCPIPHostAddress(text);
+    checkText(text, valid == parsed, "the transport's check agrees", [&] {
+        std::fprintf(stderr, "qvParseIPv4 %d, ValidateTCPIPHostAddress %d\n", parsed, valid);
+    });
     if (parsed) {
         uint32_t again = 0;
-        check(qvParseIPv4(qvFormatIPv4(address), again) == 1 && again == address, "IPv4 round trip");
+        const QvUString written = qvFormatIPv4(address);
+        const int reread = qvParseIPv4(written, again);
+        checkText(text, reread == 1 && again == address, "IPv4 round trip", [&] {
+            std::fprintf(stderr, "read as 0x%08X, written as \"%s\", read again: %d, 0x%08X\n", address,
+                         printable(written).c_str(), reread, again);
+        });
     }
 
     SocketTransport tcp;
     tcp.SetTCPIPParameters(0x0100007F, 0x1F90, u"host");
     SocketTransport before(tcp);
     if (tcp.SetIPXSPXParameters(text)) {
-        check(tcp.getFamily() == SocketTransport::eIPXSPX, "an IPX/SPX address is taken");
+        checkText(text, tcp.getFamily() == SocketTransport::eIPXSPX, "an IPX/SPX address is taken",
+                  [&] { std::fprintf(stderr, "family %d\n", static_cast<int>(tcp.getFamily())); });
         SocketTransport other;
-        check(other.SetIPXSPXParameters(otherCase(text)) == 1, "in either case");
-        check(tcp.isResolvedEqual(other) == 1 && other.isResolvedEqual(tcp) == 1, "as the same address");
+        const QvUString switched = otherCase(text);
+        const int taken = other.SetIPXSPXParameters(switched);
+        checkText(text, taken == 1, "in either case", [&] {
+            std::fprintf(stderr, "other case \"%s\": %d\n", printable(switched).c_str(), taken);
+        });
+        const int forth = tcp.isResolvedEqual(other);
+        const int back = other.isResolvedEqual(tcp);
+        checkText(text, forth == 1 && back == 1, "as the same address", [&] {
+            std::fprintf(stderr, "equal to the other case: %d, the other way round: %d\n", forth, back);
+        });
     } else {
-        check(tcp.getFamily() == SocketTransport::eTCPIP && tcp.isResolvedEqual(before) == 1 &&
-                  tcp.getHostName() == before.getHostName(),
-              "a refused address changes nothing");
+        const int same = tcp.isResolvedEqual(before);
+        checkText(text,
+                  tcp.getFamily() == SocketTransport::eTCPIP && same == 1 &&
+                      tcp.getHostName() == before.getHostName(),
+                  "a refused address changes nothing", [&] {
+                      std::fprintf(stderr, "family %d, address 0x%08X, port 0x%04X, host \"%s\", equal: %d\n",
+                                   static_cast<int>(tcp.getFamily()), tcp.getAddress(),
+                                   static_cast<unsigned>(tcp.getPort()),
+                                   printable(tcp.getHostName()).c_str(), same);
+                  });
     }
 }
 
